The INI reader helper counts a read as complete as soon as each requested key is present, whatever value follows it. A half-written or stale value therefore passes unnoticed, although catching such reads is what the helper is for.

Let a test state the values a key may have, as section/key=value|value, in both profile and hold mode. A read in which every key is present but one holds some other value should be counted separately, as wrong=<n> after the existing counts. Arguments without values, and the report they produce, must stay as they are.

The helper exists to show whether a second program ever sees the INI file in a bad state while the panel writes it. Today the only bad state it recognises is a missing key. `Holds` returns true once a line in the right section starts with the key name and an equals sign, and the profile branch clears `whole` only when the system hands back the `<missing>` default. Neither looks at the value.

That leaves a real gap. A file cut off in the middle of a value still contains the key and the equals sign, so the read counts as whole. The same happens when a key comes back empty, or with a value that nobody wrote. A test that relies on `incomplete` being zero therefore proves less than it seems to.

The helper cannot know which values are right, so the test has to tell it. The natural place is the key argument itself, because each key already arrives as its own argument and the expected value belongs to one key. An equals sign after the key name fits well, since an INI key ends at its first equals sign and so cannot contain one. A separate option would need its own way of pairing values with keys, and it would disturb the positional arguments that hold mode already has.

One expected value is not enough. The reader runs while the panel rewrites the file, so a correct read can return either the old or the new value. I therefore allow several, separated by a vertical bar. A comma would be easier to type in a shell, but it is more likely to be part of a value. The cost is that a value containing a vertical bar cannot be stated, and that the argument needs quoting if it goes through a command shell.

With values attached, the pair of strings no longer fits, so `Key` becomes a small struct with `section`, `name` and `values`. An empty `values` means that any value will do, which is the present behaviour. The argument `run/speed=` is different: it yields one allowed value, the empty string, so a test can also insist that a key is blank. `Parse` still splits at the first slash and still leaves out an argument that has none, so a slash inside an expected value does no harm.

A lookup now has three outcomes, so a bool will not carry it. I use an enum ordered from `Right` through `Wrong` to `Missing`, and each read keeps the worst outcome over its keys. A read with a missing key counts as incomplete even if another key has a wrong value, and no read is counted in both. I prefer this to adding wrong values to `incomplete`, because a vanished key and a bad value probably point to different faults in the writer.

Take hold mode with the argument `run/speed=45|60` and a file whose text stops at `[run]`, a line break and `speed=4`. If I pass plain `run/speed` today, the line starts with `speed=`, `Holds` returns true and `incomplete` stays 0. Passing the longer form today does not help either: the whole of `speed=45|60` is taken as the key name, so the line never matches and even a good file counts as incomplete. With the new code the value is `4`, which is neither `45` nor `60`, so the read is `Wrong`. After one such read the report says `reads=1 incomplete=0 failed=0 wrong=1`.

With the same argument and an intact `speed=60`, the value is in the list, the outcome is `Right`, and the report ends in `wrong=0`. If the `speed` line is absent altogether, the outcome is `Missing` and `incomplete` goes up, exactly as it does for plain `run/speed`.

The two modes do not see a value in quite the same way. The profile functions strip outer blanks and a surrounding pair of quotes, while hold mode works on the raw line, from which only the carriage return has been removed. I do not try to imitate the system's rules in the raw reader, since reading the bytes as they are is its purpose. Profile mode also reads into a 256-byte buffer, so at most 255 characters come back, and a longer expected value could never match. Both facts go into the comment at the top, where someone writing a test will look for the argument syntax.

The report needs care, because tests probably parse it or compare it as text. The three existing counts keep their wording and order, and the new one follows them only when at least one key states values. A run with plain keys therefore writes the same final text as before. The `running` marker is untouched.

One small difference inside hold mode is that the loop no longer stops looking after the first missing key. It has to go on only in the sense that the worst outcome is gathered over all keys. The extra work is a scan of text already in memory, so I see no reason to add an early exit. `failed` keeps its meaning, because a failed open still never reaches the comparison.

A test should pin down four cases in each mode: a value from the list, a value outside it, a missing key alongside a wrong value, and an empty expected value. It should also check that a run with plain keys reports no `wrong` count at all. A fixed file is enough for these, since the outcomes do not depend on timing. The tests that rewrite the file during the run can then state the old and the new value and require both `incomplete=0` and `wrong=0`.

@@ -10,19 +10,31 @@
 //
 // Neither shares delete access, so the panel cannot rename a new file over
 // the one they hold. Each read counts as incomplete when a key is missing.
+//
+// A key may also state the values it may have, as section/key=value|value...:
+// a read with every key there, but one of them holding another value, counts
+// as wrong. Profile mode compares the value as the system gives it (no outer
+// blanks or quotes, at most 255 characters), hold mode all that follows the =.
+//
 // While it runs the report file reads "running"; at the end it reads
-// "reads=<n> incomplete=<n> failed=<n>" (failed: opens that did not work).
+// "reads=<n> incomplete=<n> failed=<n>" (failed: opens that did not work),
+// followed by " wrong=<n>" when any key states values.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Key = std::pair<std::string, std::string>; // section, key
+struct Key {
+    std::string section, name;
+    std::vector<std::string> values; // those it may have; any when empty
+};
+
+// What a read finds for a key, from best to worst.
+enum class Found { Right, Wrong, Missing };
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -35,9 +47,39 @@
     CloseHandle(file);
 }
 
-// Whether the text holds the key in its section (names as the panel writes them).
-bool Holds(const std::string& text, const Key& key) {
-    const std::string header = "[" + key.first + "]";
+// Reads section/key or section/key=value|value...; false without a slash.
+bool Parse(const std::string& arg, Key& key) {
+    const auto slash = arg.find('/');
+    if (slash == std::string::npos) return false;
+    key.section = arg.substr(0, slash);
+    const auto equals = arg.find('=', slash);
+    if (equals == std::string::npos) {
+        key.name = arg.substr(slash + 1);
+        return true;
+    }
+    key.name = arg.substr(slash + 1, equals - slash - 1);
+    std::size_t at = equals + 1;
+    while (true) {
+        const std::size_t bar = arg.find('|', at);
+        if (bar == std::string::npos) break;
+        key.values.push_back(arg.substr(at, bar - at));
+        at = bar + 1;
+    }
+    key.values.push_back(arg.substr(at));
+    return true;
+}
+
+// Whether a value that was read is one the key may have.
+Found Judge(const Key& key, const std::string& value) {
+    if (key.values.empty()) return Found::Right;
+    for (const std::string& allowed : key.values)
+        if (value == allowed) return Found::Right;
+    return Found::Wrong;
+}
+
+// What the text holds for the key in its section (names as the panel writes them).
+Found Look(const std::string& text, const Key& key) {
+    const std::string header = "[" + key.section + "]";
     std::size_t at = 0;
     bool inSection = false;
     while (at < text.size()) {
@@ -47,11 +89,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[')
             inSection = line == header;
-        else if (inSection && line.rfind(key.second + "=", 0) == 0)
-            return true;
+        else if (inSection && line.rfind(key.name + "=", 0) == 0)
+            return Judge(key, line.substr(key.name.size() + 1));
         at = end + 1;
     }
-    return false;
+    return Found::Missing;
 }
 
 } // namespace
@@ -71,22 +113,25 @@
         return 2;
     }
     std::vector<Key> keys;
+    bool valued = false; // whether any key states values
     for (int i = first; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto slash = arg.find('/');
-        if (slash != std::string::npos) keys.emplace_back(arg.substr(0, slash), arg.substr(slash + 1));
+        Key key;
+        if (!Parse(argv[i], key)) continue;
+        if (!key.values.empty()) valued = true;
+        keys.push_back(key);
     }
 
     Report(report, "running");
-    unsigned long reads = 0, incomplete = 0, failed = 0;
+    unsigned long reads = 0, incomplete = 0, failed = 0, wrong = 0;
     while (!Exists(stop)) {
-        bool whole = true;
+        Found worst = Found::Right;
         if (mode == "profile") {
             for (const Key& key : keys) {
                 char value[256];
-                GetPrivateProfileStringA(key.first.c_str(), key.second.c_str(), "<missing>", value, sizeof value,
+                GetPrivateProfileStringA(key.section.c_str(), key.name.c_str(), "<missing>", value, sizeof value,
                                          ini.c_str());
-                if (std::string(value) == "<missing>") whole = false;
+                const Found found = std::string(value) == "<missing>" ? Found::Missing : Judge(key, value);
+                if (found > worst) worst = found;
             }
         } else {
             HANDLE file =
@@ -100,15 +145,21 @@
             char chunk[4096];
             DWORD got = 0;
             while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
-            for (const Key& key : keys) whole = whole && Holds(text, key);
+            for (const Key& key : keys) {
+                const Found found = Look(text, key);
+                if (found > worst) worst = found;
+            }
             Sleep(holdMs);
             CloseHandle(file);
         }
         ++reads;
-        if (!whole) ++incomplete;
+        if (worst == Found::Missing) ++incomplete;
+        if (worst == Found::Wrong) ++wrong;
     }
     char text[128];
     std::snprintf(text, sizeof text, "reads=%lu incomplete=%lu failed=%lu", reads, incomplete, failed);
-    Report(report, text);
+    std::string result = text;
+    if (valued) result += " wrong=" + std::to_string(wrong);
+    Report(report, result);
     return 0;
 }
